Sharpening always does the full work, even when its settings cannot change the picture. At amount 0, with a response table that gives no move, or with a radius below the blur's working minimum of 0.1, CSharpen still makes a full-size blurred copy and runs the response over every pixel. On large images that costs time and memory for nothing. Such runs should skip whatever their settings make pointless and still give exactly the same pixels and finish their progress. The blurred copy should also not stay allocated after a run that fails.

DoAlgorithm follows one path whatever the settings are. It fills m_rgUp and m_rgDown from the curve and the amount, blurs the whole source into m_imgBlurred, creates the destination if it is empty, and runs the response in row strips. Nothing between the tables and the blur asks whether the tables contain a move at all, or whether the blurred copy will differ from the source.

Both situations are ordinary. The strength in the dialog goes from 0 to 100, so amount 0 is a setting a user can choose. A radius below 0.1 is accepted too, and GaussBlur is documented to copy its input there. In the first case the program computes a blur whose result is multiplied away. In the second it allocates a second full-size 16-bit image, at 8 bytes a pixel, only to hold the same pixels as the source.

Amount 0 with the standard curve shows the waste. Take source 38000 over blur 30000, where the distance is 8000 and the entry is 16000. UpwardMove gives 16000 * 0 / 50 = 0, so Moved returns 38000, the source value. Every other component ends the same way, because every entry of both tables is 0. Today that answer arrives after a complete blur and a complete pass of SharpenRow. With the new lines BuildMoves reports that no distance moves anything, and the source is copied directly with 38000 in it.

The test belongs on the finished tables and not on the amount. Checking for m_nAmount == 0 would miss a curve that is flat at zero, and it would also miss moves lost to truncation. At amount 1 an entry of 49 gives 49 / 50 = 0, while an entry of 50 gives 1. The table loop already computes each of these values, so noting whether any of them is non-zero costs almost nothing and is exact.

Only the upward move needs testing. The downward move is -m / 2, so it is 0 whenever m is 0. The converse does not hold: an upward move of 1 gives a downward move of 0, which is why the downward table alone would be the wrong thing to look at. BoundMove does not interfere, since clamping to plus or minus 65536 never turns a non-zero value into 0. A negative amount, should a stored record carry one, produces non-zero moves and still gets the full run.

The small radius needs more care than it first appears. When the reference equals the source, every distance is 0, so the only entry that matters is the one at index 0. Both preset curves start at 0, and then the result is the source. However, the curve comes from the caller and may have a non-zero first entry. With 500 at distance 0, amount 50 and radius 0.05, a component of 30000 becomes 30500 today. Returning a plain copy for every small radius would change that to 30000, which would be a silent change of results.

So I distinguish three kinds of work. COPY applies when no component can move: either the whole upward table is 0, or the radius is below 0.1 and the entry at 0 gives no move. SELF_REFERENCE applies when the radius is below 0.1 but the move at distance 0 is not 0; the response still runs, with the source as its own reference, and 30000 still becomes 30500. FULL is everything else and keeps the path it has now, the blur and then the strips.

The limit must match the blur's own. The GaussBlur contract says that a radius below 0.1 copies, so the comparison keeps 0.1 itself on the full path and sends anything smaller, negative values included, to the other two. GaussBlur.h offers no named constant for this limit, so I have to state it here with a comment saying where it comes from. If the blur's limit ever moves, this one has to move with it, and a test on the pixels just below 0.1 would probably catch the mismatch.

For the copy I use DuplicateFrom, which copies deeply, so alpha arrives with the colours. It creates an empty destination and keeps the block of one with an equal byte size. When the destination is the source itself there is nothing to do, and CopySource returns at once. The decision is taken after the input checks and the table allocation, so settings that are refused before that point are still refused, even at amount 0.

In the self-reference case SharpenRow receives the same row for pSrc and pBlur, and in place for pDst as well. That is safe because the loop copies both pixels into s and b before it writes pDst[x], and no later pixel looks back. The comment there speaks only of pDst and pSrc being the same row, so it has to cover the reference too.

ProcessRows must know which reference to read, and the class has no member to tell it. I let the state of m_imgBlurred answer: if it has pixels, it is the reference, otherwise the source is. This is only sound if m_imgBlurred is empty at the start of every run. Today Free is called only after the strips, so when Create fails for the destination, the function returns with the blurred copy still allocated. A later run on the same object with a tiny radius would then read an old blur.

A small guard whose destructor calls Free closes that hole. It covers the failed blur, the failed Create and the normal end alike, and it replaces the single Free call. It also fixes a fault in its own right, because a failed run no longer holds on to a full-size image for as long as the algorithm object lives. I prefer it to a Free before each return, since the next early return someone adds would need to remember the call.

Progress follows the work. The blur reports into 0..60 and the strips into 60..100, which makes sense only when there is a blur. Without one the strips keep the whole range, and TempModifyProgressRange and RecoverPreviousProg are both skipped, so they stay paired. The copy case has no strips to report, so it sets 100 itself; otherwise an outer algorithm or the progress display might be left waiting at its old value. One small difference remains: an aborted job with nothing to move still gets its copy, which does no harm.

Tests should pin the results and not the route. Amount 0 and an all-zero table at radius 0.8 should return the source including alpha, both into an empty destination and in place. Radius 0.05 should return the source for a curve starting at 0, and 30500 for 30000 with the 500 entry. Amount 1 with entries of 49 and of 50 covers the truncation edge. A run at radius 0.8 followed by one at 0.05 on the same object, with a curve that is non-zero at distance 0, checks that no earlier blur is reused, and an ordinary run should match its present output.

@@ -1,11 +1,14 @@
 // The reference blur is taken once over the whole source (itself in strips), so every row sees the same
 // neighbourhood whatever the strips; the response then runs in row strips that read the source and the blurred copy.
+// A run first decides how much of this its settings call for: where no component can move, the source is copied with
+// neither blur nor response, and below the blur's smallest radius the source serves as its own reference.
 #include "Src/Algorithm/Filters/Detail/Sharpen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Src/Algorithm/Filters/Blur/GaussBlur.h"
 #include "Src/Algorithm/Framework/SchemeStepTable.h"
@@ -26,6 +29,16 @@
 constexpr int LEVEL_MAX = 65535;
 // Progress: the blur takes the first share of a run.
 constexpr int PROGRESS_BLURRED = 60;
+// Below this radius CGaussBlur only copies its source, so the reference would equal the source.
+constexpr double BLUR_MIN_RADIUS = 0.1;
+
+// What the settings of a run call for.
+enum class SHARPEN_WORK
+{
+    COPY,           // no component can move: the result is the source
+    SELF_REFERENCE, // the source is its own reference, every distance is 0, and distance 0 earns a move
+    FULL,           // the blur, then the response
+};
 
 // Each pair is a distance from the blur and the move it earns at amount 50. Both curves end at 0,
 // so the strongest edges get no push.
@@ -45,6 +58,49 @@
     return static_cast<int32_t>(std::clamp(m, -MOVE_LIMIT, MOVE_LIMIT));
 }
 
+// Fills both move tables (CURVE_ENTRIES entries each) and returns true when at least one distance
+// earns a move. Testing the upward move is enough: the downward one is half of it, so it is 0
+// wherever the upward one is.
+bool BuildMoves(const uint16_t* pCurve, int nAmount, std::vector<int32_t>& rgUp, std::vector<int32_t>& rgDown)
+{
+    bool bAnyMove = false;
+    for (int i = 0; i < CURVE_ENTRIES; i++)
+    {
+        const int64_t m = UpwardMove(pCurve[i], nAmount);
+        rgUp[i] = BoundMove(m);
+        rgDown[i] = BoundMove(-m / 2);
+        if (m != 0)
+            bAnyMove = true;
+    }
+    return bAnyMove;
+}
+
+// nMoveAtZero is the move at distance 0, the only one that counts when the reference is the source.
+// A caller's curve need not start at 0, so a small radius alone does not make the run a copy.
+SHARPEN_WORK DecideWork(double dRadius, bool bAnyMove, int32_t nMoveAtZero)
+{
+    if (!bAnyMove)
+        return SHARPEN_WORK::COPY;
+    if (dRadius >= BLUR_MIN_RADIUS)
+        return SHARPEN_WORK::FULL;
+    return nMoveAtZero == 0 ? SHARPEN_WORK::COPY : SHARPEN_WORK::SELF_REFERENCE;
+}
+
+// The result of a run that moves nothing; in place it is already there.
+bool CopySource(const CHalvicImage16* pSrc, CHalvicImage16* pDst)
+{
+    return pDst == pSrc || pDst->DuplicateFrom(pSrc);
+}
+
+// Frees the blurred copy on every way out of a run. ProcessRows takes an empty copy to mean that the
+// source is the reference, so none may be left over for the next run.
+struct BLURRED_GUARD
+{
+    CHalvicImage16& image;
+
+    ~BLURRED_GUARD() { image.Free(); }
+};
+
 // Both tables are indexed by the distance, 0..65535, and pDown already holds negated halves, so
 // either entry is simply added. With entry 16000 at distance 8000 and amount 50, source 38000 over
 // blur 30000 becomes 54000, while 30000 under 38000 becomes 22000.
@@ -55,13 +111,14 @@
     return static_cast<uint16_t>(std::clamp(v, 0, LEVEL_MAX));
 }
 
-// One row of the response: colour components moved, alpha from the source.
+// One row of the response: colour components moved, alpha from the source. pBlur is the reference
+// row, which is pSrc itself when the run needs no blur.
 void SharpenRow(const CPixel16* pSrc, const CPixel16* pBlur, CPixel16* pDst, int nWidth, const int32_t* pUp,
                 const int32_t* pDown)
 {
     for (int x = 0; x < nWidth; x++)
     {
-        // Copying both pixels before the write lets pDst be the same row as pSrc.
+        // Copying both pixels before the write lets pDst be the same row as pSrc, pBlur or both.
         const CPixel16 s = pSrc[x], b = pBlur[x];
         CPixel16 o;
         o.b = Moved(s.b, b.b, pUp, pDown);
@@ -121,30 +178,41 @@
         return false;
     }
     // The tables are complete before the strips start, which then only read them.
-    for (int i = 0; i < CURVE_ENTRIES; i++)
-    {
-        const int64_t m = UpwardMove(m_Param.m_pCurve[i], m_Param.m_nAmount);
-        m_rgUp[i] = BoundMove(m);
-        m_rgDown[i] = BoundMove(-m / 2);
-    }
-
-    // The blur must be finished before any output row is written, since the destination may be the
-    // source itself.
-    CGaussBlur blur;
-    blur.SetProgressInfo(this, 0, PROGRESS_BLURRED);
-    if (!blur.GaussBlur(m_pSrcImage, &m_imgBlurred, dRadius))
-        return false;
+    const bool bAnyMove = BuildMoves(m_Param.m_pCurve, m_Param.m_nAmount, m_rgUp, m_rgDown);
+    const SHARPEN_WORK work = DecideWork(dRadius, bAnyMove, m_rgUp[0]);
+    if (work == SHARPEN_WORK::COPY)
+    {
+        if (!CopySource(m_pSrcImage, m_pDstImage))
+            return false;
+        // No strip reports here, so the run closes its progress itself.
+        SetProgress(100);
+        return true;
+    }
+
+    const BLURRED_GUARD guard{m_imgBlurred};
+    const bool bBlurred = work == SHARPEN_WORK::FULL;
+    if (bBlurred)
+    {
+        // The blur must be finished before any output row is written, since the destination may be
+        // the source itself.
+        CGaussBlur blur;
+        blur.SetProgressInfo(this, 0, PROGRESS_BLURRED);
+        if (!blur.GaussBlur(m_pSrcImage, &m_imgBlurred, dRadius))
+            return false;
+    }
     if (m_pDstImage != m_pSrcImage && m_pDstImage->m_pBits == nullptr &&
         !m_pDstImage->Create(m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight))
         return false;
     // No copy is needed in place: an output pixel depends only on the same pixel of the source and
-    // of the finished blur.
+    // of the reference, which is the finished blur or the source.
     m_pRunSrc = m_pSrcImage;
     m_pRunDst = m_pDstImage;
-    TempModifyProgressRange(PROGRESS_BLURRED, 100);
+    // Without a blur the strips have the whole progress range to themselves.
+    if (bBlurred)
+        TempModifyProgressRange(PROGRESS_BLURRED, 100);
     const bool bOk = RunRowStrips(static_cast<int>(m_pSrcImage->m_nHeight), m_pSrcImage->m_nTotalPixel);
-    RecoverPreviousProg();
-    m_imgBlurred.Free();
+    if (bBlurred)
+        RecoverPreviousProg();
     return bOk;
 }
 
@@ -154,8 +222,10 @@
     if (AssertAbort())
         return true;
     const int W = static_cast<int>(m_pRunSrc->m_nWidth);
+    // The blurred copy is empty when the run made no blur; the source is then its own reference.
+    const CHalvicImage16* pReference = m_imgBlurred.m_pBits != nullptr ? &m_imgBlurred : m_pRunSrc;
     for (int y = nFrom; y < nTo; y++)
-        SharpenRow(m_pRunSrc->GetBuffer(0, y), m_imgBlurred.GetBuffer(0, y), m_pRunDst->GetBuffer(0, y), W,
+        SharpenRow(m_pRunSrc->GetBuffer(0, y), pReference->GetBuffer(0, y), m_pRunDst->GetBuffer(0, y), W,
                    m_rgUp.data(), m_rgDown.data());
     return true;
 }
